Thrown weapon damage ignores two battle debug switches, surely-max-damage and physics-random-max, so a debug session can't force the top result of a throw. Throws should honour both, with the forced maximum applying to party throwers only. Damage with both switches off must stay the same.

calcThrowDamage turns the weapon's attack into t, draws r from 0 to 80 with ds::rand32(81), takes r + 100 percent of t, and multiplies by 1.2 unless the difficulty is hard. Nothing between the draw and the return looks at FlagBits32, although that word has kPhysicsRandomMax and kSurelyMaxDamage for forcing this kind of result. Someone who sets either switch on the debug pages and then throws a weapon still gets an ordinary random amount.

I read both switches inside calcThrowDamage, because the draw is made there and its upper end is known there. kRandomMax can't serve as the forced roll: 5324 is a 4096-based factor of about 1.3, while a throw adds a whole percentage of up to 80. I therefore name the throw's range once, as kThrowRandomRange, and take the forced roll as that value minus one, so the draw and its maximum can't drift apart. For the other switch kMaxDamage is already the right amount. I return it after the difficulty step, so the 1.2 never touches it, and only when thrower.isPartyMember() holds, so that a debug aid for the party doesn't strengthen a monster. The battle state flag kForcedMaxDamage is a separate matter, since it belongs to the battle's own state and not to the debug pages, and I leave it out.

With an attack of 40, t becomes 200 and then 2020. A draw of 0 outside hard difficulty gives 2020 and then 2424, whatever the switches say today. With kPhysicsRandomMax on, the same draw counts as 80, which gives 3636 and then 4363. With kSurelyMaxDamage on, a party thrower gets 99999. If both are on, the maximum damage wins.

The draw has to happen even when a switch settles the result, otherwise turning a switch on would shift every later random number in the battle. A test should pin down the 4363 and 99999 results, the 3636 in hard difficulty with the random switch on, an unforced amount for a thrower outside the party, and the single draw in each case. The command handler only throws for party members, so the side check matters mainly to direct calls. It probably also caps the amount afterwards, so the number shown in battle may be lower than 99999; that still has to be checked.

@@ -32,6 +32,7 @@
 constexpr u32 kStateTornado = 15;        // battle state flag of the tornado boost
 constexpr s32 kMaxDamage = 99999;
 constexpr Fixed32 kRandomMax = 5324;
+constexpr u32 kThrowRandomRange = 81;    // a throw adds 0 to 80 percent
 
 // Null until setExtraAttackSource is called; without it the extra-attack command uses the plain
 // attack value.
@@ -253,11 +254,18 @@
     // target's defence have no part in it.
     s32 t = a * 25 / 10 + 100;
     t = ((t * 1010) / 10) / 10;
-    const u32 r = ds::rand32(81);
+    const FlagBits32& switches = FlagBits32::instance();
+    // Drawn even when a switch settles the result, so the switches don't shift the random numbers
+    // that follow.
+    u32 r = ds::rand32(kThrowRandomRange);
+    if (switches.isOn(FlagBits32::kPhysicsRandomMax)) r = kThrowRandomRange - 1;
     u32 d = ((r + 100) * static_cast<u32>(t)) / 100;
     // The 1.2 is already taken here without looking at sides, so applying applyDifficulty to the
     // result would count it twice.
     if (!isHardDifficulty()) d = d * 12 / 10;
+    // As in calcPhysicalBase, the forced maximum is for the party only and isn't scaled by the
+    // difficulty.
+    if (switches.isOn(FlagBits32::kSurelyMaxDamage) && thrower.isPartyMember()) return kMaxDamage;
     return static_cast<s32>(d);
 }
 
